The comparison of Edge Trace and Fatten with the pixel-by-pixel dilation runs on drawings so dense that fattening fills almost the whole image. A fatten that simply turned everything into drawing would hardly be noticed there. The comparison should also cover thin drawings whose gaps survive fattening, at every row width from 1 to 70, since packed rows end at a different bit each time. It should show that a source's row padding has no influence, whether its bits are set or clear. The documented single-pixel case should include all four corners. Existing checks stay.

The test compares each filter result with PlainMono, the dilation written out pixel by pixel. That is a sound reference, but the comparison is only as good as the drawings it receives. Today these are MakeFixture and MakeNoise images of the mono fixture at six sizes, the former about two thirds drawing and the latter about half. Index 0 is the drawing, so a dense source leaves very little background after the neighbourhood is applied.

The mono stripes of MakeFixture make a pixel index 1 only when (x + y / 2) % 3 is 0. Each background pixel therefore has a drawing pixel directly beside it as soon as the row has two pixels. Fattening the stripes gives an image that is entirely index 0 at five of the six sizes. Only the 1 x 1 image, whose single pixel is background, keeps an index 1. Tracing the stripes merely swaps the two indices at those same five sizes.

The noise improves this only a little. Its pixels take either index at about even odds, so an interior pixel stays background only when all nine pixels of its neighbourhood are background, which is roughly one chance in 512. A fatten that reached one pixel too far, or carried a bit into the wrong byte, would mostly write index 0 where index 0 is expected anyway. The trace comparison catches somewhat more, because it removes the drawing, but it too has almost no untouched background to check.

I want a drawing whose gaps are certain to survive, and I want to be able to work that out by hand. A lattice does this: a background image with index 0 wherever (x + 5 * y) % 11 is 0. For a pixel in the interior, the three rows of its neighbourhood cover the residues 10, 0, 1, then 4, 5, 6, then 5, 6, 7. The residues 2, 3, 8 and 9 stay free, so 4 of every 11 interior pixels remain background after fattening. Since 11 shares no factor with 8 or 32, the lattice also drifts across the bit positions of bytes and longer words instead of repeating at one of them.

Thinning the noise with a different seed or a threshold is the obvious alternative. I prefer the lattice because its surviving gaps follow from arithmetic, whereas a pseudo-random image would have to be inspected to know what it really exercises. The stripes and the noise stay in the comparison, since dense and irregular neighbourhoods are still worth having. MakeSparse simply becomes a third image for every size in the list.

The 3 x 1 size shows the difference. The stripe row is 1 0 0 and fattens to 0 0 0, which is exactly what a filter that always returns drawing would give. The lattice row is 0 1 1, which fattens to 0 0 1 and traces to 1 0 1. Now the last pixel fails if the dilation reaches two pixels, and the first pixel separates trace from fatten.

Six sizes are also few for code that probably works on whole bytes or words of a packed row. The last pixel of a row can sit at any bit, and errors there depend on the width. So I run the lattice at every width from 1 to 70 with five rows, which passes the 8, 32 and 64 pixel boundaries on both sides. The images are tiny, so this stays cheap. From width 3 on, the test also pins that the reference has index 0 at (1, 0) and index 1 at (2, 0). If someone later changes the lattice to something dense, that check fails, and the comparison cannot quietly lose its meaning again.

Row padding belongs in the same test. A clear padding bit looks like index 0, that is, like drawing, so a filter working on whole bytes could let it grow into the last column. The filters promise a dilation inside the image, hence neither padding value may matter. The present tests check the padding of results but never choose the padding of a source. SetPadding writes all of a source's padding bits to one value, and the width test runs with clear and with set bits against the same expected pixels. At widths 32 and 64 there is no padding, and the two runs are then identical. Because the header also promises set padding in a fattened image, and the existing comparison checks it for both operations, I keep that check here too.

The documented dot case has a pixel in the middle of a 9 x 7 image and one at (0, 0), so nothing there tests the right or bottom border. With pixels at (8, 0), (0, 6) and (8, 6) as well, each border meets a drawing. At (7, 5) both results are expected to be background today; with the new drawing both become index 0. At (8, 6) the fattened image has index 0, while the trace has index 1 because that pixel is the drawing itself. The corner blocks stay clear of the centre block, which covers columns 3 to 5 and rows 2 to 4, so the expectation remains a simple formula.

Nothing in the filters needs to change: each new expectation follows from the dilation as PlainMono already defines it. The helpers build on MakeFlat, PutDibPixel, DibStride and PutRowIndex, which the included headers already provide, so no new include is needed. The width test calls MonoFattenFilter and MonoTraceFilter directly, while the comparison at fixed sizes still goes through the filter table and its EdgeTraceFatten parameter. Both routes therefore see thin drawings.

@@ -1,5 +1,6 @@
-// Edge Trace and Fatten on real 1-bit images: each against the dilation written out pixel by pixel, and the
-// filters' documented cases. Index 0 is the drawing, index 1 the background.
+// Edge Trace and Fatten on real 1-bit images: each against the dilation written out pixel by pixel, on dense
+// and on thin drawings and at every row width up to 70, and the filters' documented cases. Index 0 is the
+// drawing, index 1 the background.
 #include "edgetrace.h"
 #include "noisefixtures.h"
 
@@ -27,6 +28,19 @@
 
 const FIXTURE &Mono() { return fixtures[4]; }
 
+// A thin drawing: single pixels on a lattice, so far apart that 4 of 11 background pixels inside the image
+// touch none of them. The stripes and the noise are so dense that fattening leaves hardly any background.
+HDIB MakeSparse(int width, int height)
+{
+  HDIB image = MakeFlat(Mono(), width, height, 1);
+  BITMAPINFOHEADER *bi = LockDib(image);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      if ((x + 5 * y) % 11 == 0) PutDibPixel(bi, x, y, 0);
+  UnlockDib(image);
+  return image;
+}
+
 // Every padding bit of every row of a 1-bit image is set.
 bool PaddingSet(const LockedDib &image)
 {
@@ -40,6 +54,14 @@
   return true;
 }
 
+// Sets or clears every padding bit of every row of a 1-bit image.
+void SetPadding(const LockedDib &image, bool set)
+{
+  const int stride = (int)DibStride(image->biWidth, 1);
+  for (int s = 0; s < image->biHeight; s++)
+    for (int x = image->biWidth; x < stride * 8; x++) PutRowIndex(DibPixels(image.get()) + stride * s, 1, x, set);
+}
+
 } // namespace
 
 TEST(EdgeTrace, FattenAndTraceFollowTheDilation)
@@ -50,7 +72,8 @@
   for (int fatten : {1, 0})
     for (auto size : {std::make_pair(29, 9), std::make_pair(1, 1), std::make_pair(8, 3), std::make_pair(33, 17),
                       std::make_pair(64, 5), std::make_pair(3, 1)})
-      for (HDIB image : {MakeFixture(Mono(), size.first, size.second), MakeNoise(Mono(), size.first, size.second, 6)}) {
+      for (HDIB image : {MakeFixture(Mono(), size.first, size.second), MakeNoise(Mono(), size.first, size.second, 6),
+                         MakeSparse(size.first, size.second)}) {
         LockedDib source(image);
         FILTERPARAM p = RecordFor(image);
         p.EdgeTraceFatten = fatten;
@@ -67,14 +90,16 @@
 {
   LockedDib dot(MakeFlat(Mono(), 9, 7, 1));
   dot.put(4, 3, 0);
-  dot.put(0, 0, 0);
+  for (int x : {0, 8})
+    for (int y : {0, 6}) dot.put(x, y, 0);
   LockedDib fat(MonoFattenFilter(dot.handle())), ring(MonoTraceFilter(dot.handle()));
   ASSERT_TRUE(fat && ring);
   for (int y = 0; y < 7; y++)
     for (int x = 0; x < 9; x++) {
-      const bool block = abs(x - 4) <= 1 && abs(y - 3) <= 1, corner = x <= 1 && y <= 1;
+      const bool block = abs(x - 4) <= 1 && abs(y - 3) <= 1, corner = (x <= 1 || x >= 7) && (y <= 1 || y >= 5);
+      const bool drawing = (x == 4 && y == 3) || ((x == 0 || x == 8) && (y == 0 || y == 6));
       EXPECT_EQ(fat.pixel(x, y), block || corner ? 0 : 1) << x << ", " << y;
-      EXPECT_EQ(ring.pixel(x, y), (block || corner) && !(x == 4 && y == 3) && !(x == 0 && y == 0) ? 0 : 1) << x << ", " << y;
+      EXPECT_EQ(ring.pixel(x, y), (block || corner) && !drawing ? 0 : 1) << x << ", " << y;
     }
   for (int value : {0, 1}) {
     LockedDib flat(MakeFlat(Mono(), 13, 4, value));
@@ -82,6 +107,28 @@
     EXPECT_EQ(SameImage(f, flat), "") << value;
     LockedDib background(MakeFlat(Mono(), 13, 4, 1));
     EXPECT_EQ(SameImage(t, background), "") << value;
+  }
+}
+
+// A thin drawing keeps its gaps wherever its rows end, and the source's row padding, set or clear, never
+// counts as part of the drawing.
+TEST(EdgeTrace, ThinDrawingsAtEveryRowWidth)
+{
+  for (int width = 1; width <= 70; width++) {
+    LockedDib source(MakeSparse(width, 5));
+    LockedDib plainFat(PlainMono(source, false)), plainRing(PlainMono(source, true));
+    if (width > 2) {
+      EXPECT_EQ(plainFat.pixel(1, 0), 0) << width;
+      EXPECT_EQ(plainFat.pixel(2, 0), 1) << width << ": the gap is closed";
+    }
+    for (bool set : {false, true}) {
+      SetPadding(source, set);
+      LockedDib fat(MonoFattenFilter(source.handle())), ring(MonoTraceFilter(source.handle()));
+      ASSERT_TRUE(fat && ring) << width;
+      EXPECT_EQ(SameImage(fat, plainFat), "") << "fatten, width " << width << ", padding " << set;
+      EXPECT_EQ(SameImage(ring, plainRing), "") << "trace, width " << width << ", padding " << set;
+      EXPECT_TRUE(PaddingSet(fat) && PaddingSet(ring)) << width;
+    }
   }
 }
 
